NonZeroBytes8 promises that bit k stands for byte k, but on a big-endian host its eight flags come out in reverse order, so slots are read from the wrong columns. The result should be the same on little-endian and big-endian hosts, because the bytes have one fixed order.

NonZeroBytes8 copies eight bytes into the uint64_t x with memcpy, marks the top bit of each non-zero byte in high, and multiplies the shifted flags by 0x0102040810204080 to collect them in the top byte. That multiplier assumes the flag of byte k sits at bit 8k, which holds only after a little-endian load. A big-endian load puts byte 0 in the highest position, so the flag of byte k sits at bit 56 - 8k and ends up at bit 63 - k. The function's own comment promises bit k for byte k, so the result is wrong there.

Take eight bytes where only byte 0 is 1. On a little-endian host x is 1 and the present code returns 0x01. On a big-endian host x is 0x0100000000000000, the flag is at bit 56 after the shift, and the present multiplier moves it to bit 63, which returns 0x80, as if byte 7 were set. With bytes 0 and 2 set, the big-endian result is 0xA0 instead of 0x05.

The marking step treats each byte by itself, so it is correct in either order, and only the gathering has to change. I choose the multiplier from std::endian::native at compile time. For big-endian it is 0x8040201008040201, whose bit 9k takes the flag from 56 - 8k to 56 + k. The partial products never share a bit, so no carry disturbs the top byte. The two examples then give 0x01 and 0x05. Assembling x byte by byte with shifts would also work, but it relies on the compiler to turn that back into one load. std::byteswap needs C++23, which I do not want to require here.

Little-endian hosts keep the same constant and the same results. A host with neither order would get wrong flags silently, so a static_assert rejects it. A test should set one byte at a time and expect exactly that bit, and it has to run on a big-endian target to catch this fault. This variant is probably only built where SSE2 is missing, so an ordinary x86-64 run does not exercise it.

@@ -50,9 +50,16 @@
   // Adding 0x7F to the low seven bits carries into a byte's top bit unless they are all 0, and
   // cannot spill into the next byte; OR with x covers bytes such as 0x80.
   const uint64_t high = (((x & kLow7) + kLow7) | x) & ~kLow7;
-  // The multiplication moves the flag at bit 8k to bit 56 + k, so the top byte holds all eight
-  // flags in order.
-  return static_cast<uint32_t>(((high >> 7) * 0x0102040810204080ull) >> 56);
+  // Shifted down by 7, the flag of byte k is at bit 8k after a little-endian load and at bit
+  // 56 - 8k after a big-endian one. Each order has its own multiplier: bit 56 - 7k of the first
+  // and bit 9k of the second move that flag to bit 56 + k.
+  constexpr bool kBigEndian = std::endian::native == std::endian::big;
+  static_assert(kBigEndian || std::endian::native == std::endian::little,
+                "the flags can be gathered only from a plain byte order");
+  constexpr uint64_t kGatherFlags = kBigEndian ? 0x8040201008040201ull : 0x0102040810204080ull;
+  // No two partial products share a bit, so nothing carries and the top byte holds all eight
+  // flags in the order of the bytes at `p`.
+  return static_cast<uint32_t>(((high >> 7) * kGatherFlags) >> 56);
 }
 #endif
 
